The three full-length benchmark inputs are meant to be exactly 32767 bytes in 100 words, but that rests on a hand-counted number of words next to each starting prefix. If someone edits a prefix and forgets the number, the input silently ends up with 99 or 101 words. With 101 words the conventional reader rejects it, so the benchmark times a rejection. The word count should follow from the prefix itself, by the reader's own splitting rules, and a full-length input that misses its size or word count should stop the program. Today's inputs and the reader's results must stay the same.

The full-length inputs come from `fill`, which takes a prefix, a `startWord` and a word maker, and appends words until the counter reaches `WORDS`. The counter starts at `startWord`, so the final number of words is right only if that argument equals the number of words already in the prefix. The comment in the loop says as much, and it also requires the maker to return exactly `room` bytes. Nothing checks either condition.

The numbers 6, 1 and 6 in the three calls are correct for the present prefixes, so the inputs are good today. The weakness is that each number repeats a fact already contained in the string beside it. The prefixes are also the part a maintainer is most likely to touch, for instance to add an option to the typical line.

Take the prefix "-p -l 2 -c 14.7456 app.hex", which has 26 bytes and 6 words. Suppose it gains "-s" and becomes 29 bytes and 7 words while the 6 stays. The loop still appends 94 words, so the tail has 101 words. Its length is still 32767, because the last word takes whatever is left, so a glance at the size reveals nothing.

The conventional reader then finds a word while `argc` is already `WORDS + 1`, clears `complete` and leaves the splitting loop. The benchmark hands the result of `conventionalReadCommandLine` straight to `benchmark::DoNotOptimize`, so nobody looks at it. The run would go on and report a time for a rejected command line. The opposite mistake is quieter still: if "-l 2" is shortened to "-l2", the tail has 99 words, it is accepted, and the measurement simply covers less work than it claims.

The remedy is to derive the starting number from the prefix. For the 29-byte prefix, `countWords` gives 7, the loop appends 93 words, and the first `room` is 32738 / 93 - 1, which is 351. The finished tail has 100 words and 32767 bytes. For the present 26-byte prefix the count is 6 and the first `room` is still 347, so every word gets the same index and the same size as before, and the bytes do not change.

Counting blanks would be shorter, but it is wrong for the quoted input. Its prefix ends in "my app.hex" inside quotes, which is one word with a blank in it, so a count by blanks would give 7 instead of 6. The rule that matters is the one the reader applies: blanks and tabs separate words, an opening double quote runs to the next double quote, and the closing quote is stepped over. That rule already exists inside `conventionalReadCommandLine`.

I therefore move the rule into `nextWord` and let both the reader and `countWords` call it. A second copy of the scanning code for counting would bring back the same kind of problem, since the two copies could come to disagree about what a word is. `nextWord` returns the position to continue from, or null when only blanks are left, and it reports the word through `start` and `length`. An empty quoted word still counts as a word, and a quote that is never closed still runs to the end of the tail.

Deriving the start does not cover the maker's side of the bargain. If the quoted maker stopped one byte too early, the later words would absorb the shortfall, except for the last one, and the tail would end at 32766 bytes. A maker that put an unquoted blank in its word would raise the word count. So `fill` also compares the finished tail with `LONGEST_TAIL` and `WORDS`, and calls `abort` on a mismatch. A wrong input here is a programming error in the benchmark, and a number measured on it is worse than no number.

The check compares totals, not the length of each word. A maker that is short only in the middle is compensated by later words, and the tail still has the promised size and count, so I let that pass. A prefix that already has more than 100 words skips the loop and is caught by the same comparison. The 26-byte typical input is returned without `fill`, so the check does not concern it.

The reader is itself being measured, so I have to be careful with its loop. The test against `WORDS + 1` stays after a further word has been found, which keeps blanks after the hundredth word acceptable. One detail shifts: the word that is one too many is now scanned to its end before the reader gives up, where previously the test came before that scan. The outcome is identical, and the full-length inputs have exactly 100 words, so they never take that branch.

The allocations in the loop stay as they are: one block of `length + 1` bytes for each word, filled with `memcpy`. `nextWord` is a small static function, so the compiler probably inlines it into the reader at the usual optimisation levels. If it does not, the cost is one call per word and one more that ends the loop, at most 101 calls against 32767 bytes of scanning and copying. That is worth confirming by comparing the instruction counts of the conventional reader before and after.

A test should pin down that each of the three full-length inputs has 32767 bytes and that the reader accepts it. It should also check that one more word on the end makes the reader return 0, and that trailing blanks after the hundredth word do not. For the splitting itself, a tail such as "-p" in quotes followed by "-l" and a quoted "2" should give the same request as the unquoted form. Comparing the three tails byte for byte with the ones built today would confirm that earlier measurements remain comparable.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Finds the next word from p on: a run without blanks, or whatever stands between double quotes.
+// Sets start and length and returns where to look for the word after it. Returns null, with both
+// left alone, when only blanks remain.
+static const char *nextWord(const char *p, const char **start, size_t *length) {
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p == '\0') return nullptr;
+  bool quoted = *p == '"';
+  if (quoted) p++;
+  *start = p;
+  while (*p != '\0' && (quoted ? *p != '"' : *p != ' ' && *p != '\t')) p++;
+  *length = static_cast<size_t>(p - *start);
+  // Steps over the blank or closing quote; left in place, that quote would open another word.
+  return *p == '\0' ? p : p + 1;
+}
+
+// The number of words that conventionalReadCommandLine would split the tail into, had it no limit.
+static int countWords(const std::string &tail) {
+  const char *p = tail.c_str();
+  const char *start = nullptr;
+  size_t length = 0;
+  int words = 0;
+  while ((p = nextWord(p, &start, &length)) != nullptr) words++;
+  return words;
+}
+
 const char *inputName(Input input) {
   switch (input) {
   case Input::TYPICAL: return "typical";
@@ -25,17 +50,19 @@
 constexpr size_t LONGEST_TAIL = 32767;
 constexpr int WORDS = 100;
 
-// Words from make(i) after start, filling the tail to exactly 32767 bytes.
+// Appends words from make(word, room) to those already in tail, up to exactly 100 words and 32767
+// bytes. make must return one word of exactly room bytes, quotes included.
 template <typename MakeWord>
-static std::string fill(std::string tail, int startWord, MakeWord make) {
-  for (int word = startWord; word < WORDS; word++) {
+static std::string fill(std::string tail, MakeWord make) {
+  for (int word = countWords(tail); word < WORDS; word++) {
     // An equal share of what is left, less one for the space. After the 26 bytes of the typical
     // line, 32741 / 94 - 1 gives 347; later words absorb the remainder and the last takes all that
-    // is left. This needs startWord to equal the words already in tail, and make to return exactly
-    // room bytes.
+    // is left.
     size_t room = (LONGEST_TAIL - tail.size()) / static_cast<size_t>(WORDS - word) - 1;
     tail += " " + make(word, room);
   }
+  // Any other tail would be measured without complaint, one with too many words as a rejection.
+  if (tail.size() != LONGEST_TAIL || countWords(tail) != WORDS) abort();
   return tail;
 }
 
@@ -44,17 +71,17 @@
   case Input::TYPICAL:
     return "-p -l 2 -c 14.7456 app.hex";
   case Input::LONGEST:
-    return fill("-p -l 2 -c 14.7456 app.hex", 6, [](int word, size_t room) {
+    return fill("-p -l 2 -c 14.7456 app.hex", [](int word, size_t room) {
       return std::string(room, static_cast<char>('a' + word % 26));
     });
   case Input::CLUSTERS:
-    return fill("-pvrsR", 1, [](int, size_t room) {
+    return fill("-pvrsR", [](int, size_t room) {
       std::string cluster = "-";
       while (cluster.size() < room) cluster += "pvrsR"[cluster.size() % 5];
       return cluster;
     });
   case Input::QUOTED:
-    return fill("\"-p\" \"-l\" \"2\" \"-c\" \"14.7456\" \"my app.hex\"", 6, [](int word, size_t room) {
+    return fill("\"-p\" \"-l\" \"2\" \"-c\" \"14.7456\" \"my app.hex\"", [](int word, size_t room) {
       // Stops at room - 1 to leave a byte for the closing quote.
       std::string quoted = "\"";
       while (quoted.size() < room - 1) quoted += (quoted.size() % 8 == 0) ? ' ' : static_cast<char>('a' + word % 26);
@@ -78,27 +105,20 @@
   argv[argc] = static_cast<char *>(allocate(sizeof "tolvex"));
   memcpy(argv[argc++], "tolvex", sizeof "tolvex");
   const char *p = commandTail;
+  const char *start = nullptr;
+  size_t length = 0;
   int complete = 1;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '\0') break;
+  while ((p = nextWord(p, &start, &length)) != nullptr) {
     // Tested only once another word has been found, so blanks after the hundredth word are still
     // accepted.
     if (argc == WORDS + 1) {
       complete = 0;
       break;
     }
-    bool quoted = *p == '"';
-    if (quoted) p++;
-    const char *start = p;
-    while (*p != '\0' && (quoted ? *p != '"' : *p != ' ' && *p != '\t')) p++;
-    size_t length = static_cast<size_t>(p - start);
     char *word = static_cast<char *>(allocate(length + 1));
     memcpy(word, start, length);
     word[length] = '\0';
     argv[argc++] = word;
-    // Steps over the blank or closing quote; left in place, that quote would open another word.
-    if (*p != '\0') p++;
   }
   argv[argc] = nullptr;
 
